Add build-time options to CLzWindow that trade compression for speed. Today FindLongest settles early only for a match of the full 18 bytes. Input that keeps repeating the same three bytes without matching that far can make one search walk thousands of candidates, and a build that prefers speed has no way to limit this.

Let a build set LZ_WINDOW_SEARCH_DEPTH, the number of chain slots a search may visit (1 to 4096), and LZ_WINDOW_ENOUGH_LENGTH, the match length it settles for (3 to 18). Reject values out of range at compile time. Without these settings, the chosen matches must stay exactly as they are.

FindLongest starts at m_oldest for the chain of the current position and follows m_next until it reaches kNone. Because Enter appends at the tail, the walk goes from the farthest candidate to the nearest. When a candidate improves on the best match, the loop stops early only if the new length equals kMaxMatch, which is 18. Nothing in the loop header limits how many slots one search visits.

That is expensive for a particular kind of input. If the same three bytes occur often but the bytes after them vary, many positions land on one chain and few of them reach 18 bytes. Each search from such a position then compares bytes at slot after slot. The window spans 4096 positions, so a single search can visit up to 4096 slots. The encoder calls FindLongest while it advances through the input, so this cost recurs. A long run of one byte is less of a problem, because an early candidate usually reaches 18 bytes at once.

I want two limits because they cover different situations. A limit on visited slots bounds the worst case whatever the data looks like. A sufficient length helps on data where decent matches turn up early and a few extra bytes are not worth the rest of the walk. Either one alone leaves a build with a coarse choice: a depth limit cuts off searches that have found nothing yet, while a length limit does nothing for a chain full of three-byte matches unless it is set to 3.

The options belong at build time. Match, Reset, Enter and FindLongest are declared in the header, and a runtime setting would need a new member or parameter there. Macros with defaults, read only by this source file, leave the interface alone. I copy each macro into a typed constant, so that the search code uses ordinary names and the range checks can be static_assert declarations. A depth of 0 would make FindLongest find nothing, and an enough length of 19 could never be reached, so both should fail to compile instead of being accepted silently.

The defaults need no special value meaning unlimited. A slot is on at most one chain, and there are kSpan slots, so no chain is longer than 4096. A depth of 4096 therefore lets the walk reach the last slot even when every slot is on the same chain. Likewise, an enough length of 18 gives the same stopping point as the present comparison with kMaxMatch, since limit is the smaller of kMaxMatch and the remaining input and length cannot exceed it. An untouched build thus chooses the same matches, and its encoded output stays the same. I want the argument about chain length written down next to the append in Enter, because the default depth depends on it.

Chains are selected by a hash, so a slot may belong to a different three-byte key. The loop already compares the three bytes and skips such a slot. I count the slot before that comparison, because following the link and reading the bytes is part of the work being limited. The consequence is that a very small depth can be used up by foreign keys and return no match although one exists further along. That is acceptable for a setting whose purpose is to bound work, but the option's comment has to say it.

Under a depth limit it is tempting to begin with the nearest candidates instead, since recent data often matches well. The chains are linked only from oldest to newest, so that would need backward links. It would also upset the rule that the earliest of equally long candidates wins. Keeping the direction means a shallow search sees the farthest candidates first and may miss a longer match nearby. The tie rule then holds among the slots actually visited, and the comment on it should say so.

Take the input abc1abc2abcdabcd and a search at position 12, assuming that no other key shares the chain. The candidates are positions 0, 4 and 8, and four bytes remain. Today the first gives length 3 at distance 12, the second gives length 3 and does not replace it, and the third gives length 4 at distance 4, which is returned. The default settings return the same. With a depth of 2 the search ends after position 4 and returns length 3 at distance 12.

With the depth left at 4096 and an enough length of 3, the same search stops at position 0 and also returns length 3 at distance 12. With an enough length of 4 it goes on to position 8 and returns length 4 at distance 4. Near the end of the input, limit can be smaller than the enough length. The search then walks on to the end of the chain or to the depth limit, much as it does today when fewer than 18 bytes remain.

A test of the default build should pin the length 4, distance 4 result above, and also a window filled with a single chain, so that an off-by-one in the depth shows up. Separate builds with a depth of 2 and with an enough length of 3 should pin the shorter match. Encoded output from such builds will differ from the default. It should still decode, because the search returns only matches whose bytes it has compared, but a round trip through the decoder is worth checking as well.

@@ -2,11 +2,41 @@
  * Keeps, for each hash of three bytes, a chain of window positions linked through slots indexed by
  * position modulo 4096. Enter must be called for positions in order. It first unlinks the position
  * leaving the window, which heads its chain, and then appends the new one at the tail. FindLongest
- * therefore walks from the farthest candidate to the nearest.
+ * therefore walks from the farthest candidate to the nearest. By default it goes on until the chain
+ * ends or a match of the greatest length turns up; the two build options below can make it stop
+ * sooner.
  */
 #include "compress/LzWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Two build options trade compression for speed. With the defaults no candidate that could change
+// the chosen match is left out; other values can give shorter matches, but never invalid ones.
+
+// The number of chain slots one search may visit, from 1 to 4096. Slots of another key that shares
+// the chain count as well, so a very small depth may miss the only match there is.
+#ifndef LZ_WINDOW_SEARCH_DEPTH
+#define LZ_WINDOW_SEARCH_DEPTH 4096
+#endif
+
+// The match length a search settles for, from 3 to 18: the first match at least this long is taken
+// without looking at nearer candidates.
+#ifndef LZ_WINDOW_ENOUGH_LENGTH
+#define LZ_WINDOW_ENOUGH_LENGTH 18
+#endif
+
+namespace {
+
+constexpr std::size_t kSearchDepth{LZ_WINDOW_SEARCH_DEPTH};
+constexpr std::size_t kEnoughLength{LZ_WINDOW_ENOUGH_LENGTH};
+
+static_assert(kSearchDepth >= 1 && kSearchDepth <= CLzWindow::kSpan,
+              "LZ_WINDOW_SEARCH_DEPTH must be from 1 to 4096");
+static_assert(kEnoughLength >= CLzWindow::kMinMatch && kEnoughLength <= CLzWindow::kMaxMatch,
+              "LZ_WINDOW_ENOUGH_LENGTH must be from 3 to 18");
+
+}  // namespace
 
 void CLzWindow::Reset(std::span<const uint8_t> input) {
     m_input = input;
@@ -48,6 +78,8 @@
     } else {
         m_next[static_cast<std::size_t>(m_newest[chain])] = slot;
     }
+    // A slot is on one chain at most, so no chain grows longer than kSpan. The default search depth
+    // relies on this to reach the end of every chain.
     m_newest[chain] = slot;
 }
 
@@ -58,8 +90,11 @@
         return best;
     }
     const std::size_t limit = std::min(kMaxMatch, remaining);
-    for (int32_t slot = m_oldest[ChainOf(position)]; slot != kNone;
+    std::size_t visited = 0;
+    for (int32_t slot = m_oldest[ChainOf(position)]; slot != kNone && visited < kSearchDepth;
          slot = m_next[static_cast<std::size_t>(slot)]) {
+        // Counted before the bytes are compared, because a slot of another key costs a visit too.
+        ++visited;
         const std::size_t candidate = m_position[static_cast<std::size_t>(slot)];
         if (m_input[candidate] != m_input[position] ||
             m_input[candidate + 1] != m_input[position + 1] ||
@@ -77,10 +112,11 @@
             ++length;
         }
         // Only a strictly longer match replaces the best, so the earliest of equally long
-        // candidates is kept.
+        // candidates visited is kept.
         if (length > best.length) {
             best = Match{length, distance};
-            if (length == kMaxMatch) {
+            // By default this is kMaxMatch, which no later candidate can exceed.
+            if (length >= kEnoughLength) {
                 break;
             }
         }
